The test chunk writer spells out parts of the IFF layout more than once. BeginProp repeats the way BeginGroup starts a group. Data, DataWithSize and Filler each write their own header and body, and AppendU32BE and PatchU32BE each carry the big-endian byte order. A layout fix made in one of these copies can miss the others, and tests would then run on inconsistent input. Please remove this repetition so that the shared steps are written in one place. The bytes produced, the interface and the use in existing tests must stay as they are.

I start with what the chunk calls have in common. Data, DataWithSize and Filler each write an id with InternalId, then a size with AppendU32BE, then a body with an insert at the end of m_Bytes. Only three things differ: where the size value comes from, whether the body is passed in or made of zeros, and whether a pad byte follows. BeginGroup and BeginProp share their whole ending as well, since both push m_Bytes.size() on m_Open, append a zero size and return. The duplication is harmless today, because the copies agree. It matters because this class builds the input that reader tests are checked against, so a copy that drifts would quietly produce a wrong fixture.

For single chunks, DataWithSize is the natural base, because it takes the size as given and adds no padding. Data can pass it body.size() and then push the zero byte when the body is odd. The reverse direction does not work: if DataWithSize called Data, it would gain a pad byte, and its purpose is to write exactly the body it is handed under whatever size is declared. Its own last step, appending the body unchanged, is what the public Raw call is for, so it can end by returning Raw(body).

Filler could go through Data with a zero-filled vector, which looks shorter, but I prefer DataWithSize with the pad already included in the body. The present code computes size + (size % 2) in 32 bits, so for 0xffffffff the sum wraps to 0 and no body is written. Going through Data would instead build a body of almost 4 GiB for that argument. Nobody is likely to want that call, but a cleanup should not change it, and keeping the same expression keeps the same result. The cost is a temporary vector of the filler's size, which is fine for test data; a test that uses Filler passes 4.

BeginProp becomes the id "PROP" followed by BeginGroup(type). This works because the type is written by the same InternalId call as an id, and in both functions the size field comes directly after those four characters. The offset is therefore still taken after the type, and the type stays out of the measured size. A call to BeginGroup with a type may look odd at first, so a comment there says why it fits, and the comment about the offset moves to BeginGroup, where the push now happens for both. A type that InternalId refuses still fails after "PROP" has been written, as it does now.

For the byte order, I let AppendU32BE grow the vector by four bytes and hand the old end to PatchU32BE, which keeps the shifts. The opposite choice, encoding into a temporary and copying it over the old bytes, would need an extra vector for each patch. The range check in PatchU32BE compares offset + 4 with the size, and after the resize these two are equal, so an append cannot trip it.

Two examples confirm the result by hand. Data("ABCD", {1, 2, 3}) gives the four id bytes, then 00 00 00 03, then 01 02 03 and a zero pad, which is 12 bytes under the present code and under the new code. On an empty writer, BeginProp("FORM") writes "PROP" and "FORM", pushes offset 8 and appends four zero bytes, so the length is 12 in both versions.

Callers should notice nothing. The signatures stay, so chained calls such as BeginProp("FORM").Data("BMHD", "typed").EndGroup() still compile and produce the same bytes. The new calls use only members that the class already declares, so the header can stay as it is. I also add a short remark to the opening comment on who pads, because Data and Filler now both rest on DataWithSize leaving the pad out.

If a test is written for the writer itself, it should compare whole byte vectors. Useful cases are an odd and an even body for Data, an odd body for DataWithSize with no pad after it, Filler(3) with its size field of 3 and four zero bytes, and a PROP whose size leaves out the type. AppendU32BE with 0x01020304 should add 01 02 03 04 after whatever the vector already holds, which pins both the order and the offset.

@@ -3,6 +3,9 @@
  * size and push its offset on a stack; EndGroup pops the innermost offset and patches the size
  * over the zero. Begin and end calls must therefore nest, and each group needs its own EndGroup
  * before its size is right.
+ *
+ * Data and Filler are built on DataWithSize, which never pads: they supply the pad byte of an odd
+ * body themselves.
  */
 #include "support/IffWriter.h"
 
@@ -32,6 +35,8 @@
 IffWriter& IffWriter::BeginGroup(const std::string& id)
 {
     InternalId(id);
+    // The offset is taken after the four characters just written, so they are not counted in the
+    // measured size. For a PROP these four are its type.
     m_Open.push_back(m_Bytes.size());
     AppendU32BE(m_Bytes, 0);
     return *this;
@@ -40,12 +45,9 @@
 IffWriter& IffWriter::BeginProp(const std::string& type)
 {
     InternalId("PROP");
-    InternalId(type);
-    // The offset is taken after the type, so the type's four bytes are not counted in the measured
-    // size.
-    m_Open.push_back(m_Bytes.size());
-    AppendU32BE(m_Bytes, 0);
-    return *this;
+    // The type is as long as an id and the size field follows it directly, so from here on a PROP
+    // starts like any other group.
+    return BeginGroup(type);
 }
 
 IffWriter& IffWriter::EndGroup(int64_t declaredSize)
@@ -65,11 +67,9 @@
 
 IffWriter& IffWriter::Data(const std::string& id, const Bytes_t& body)
 {
-    InternalId(id);
     // The size field leaves out the pad: a 3-byte body writes 3 here but takes 4 bytes, and only
     // the enclosing group's size counts the fourth.
-    AppendU32BE(m_Bytes, static_cast<uint32_t>(body.size()));
-    m_Bytes.insert(m_Bytes.end(), body.begin(), body.end());
+    DataWithSize(id, static_cast<uint32_t>(body.size()), body);
     if (body.size() % 2 != 0)
         m_Bytes.push_back(0);
     return *this;
@@ -84,16 +84,13 @@
 {
     InternalId(id);
     AppendU32BE(m_Bytes, declaredSize);
-    m_Bytes.insert(m_Bytes.end(), body.begin(), body.end());
-    return *this;
+    return Raw(body);
 }
 
 IffWriter& IffWriter::Filler(uint32_t size)
 {
-    InternalId("    ");
-    AppendU32BE(m_Bytes, size);
-    m_Bytes.insert(m_Bytes.end(), size + (size % 2), 0);
-    return *this;
+    // The pad is one more zero at the end of the body; the size field still leaves it out.
+    return DataWithSize("    ", size, Bytes_t(size + (size % 2), 0));
 }
 
 IffWriter& IffWriter::Raw(const Bytes_t& bytes)
@@ -104,10 +101,10 @@
 
 void IffWriter::AppendU32BE(Bytes_t& out, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    // Makes room for the four bytes and leaves their order to PatchU32BE.
+    const size_t offset = out.size();
+    out.resize(offset + 4);
+    PatchU32BE(out, offset, value);
 }
 
 void IffWriter::PatchU32BE(Bytes_t& bytes, size_t offset, uint32_t value)
